A type layer lets a caller set style sheet fields on a range of its text, but TextParserTest only exercises replacing the whole content, so a fault in restyling a range would pass unnoticed. Please cover it. The tests should show that the fields reach the characters of the range and leave the others alone, including when the range crosses runs with different styles, and that the result survives saving. They should also cover fonts given by name, fields meant for paragraphs, and the calls that must be refused. Existing checks have to stay as strict as they are.

PSDAdjustmentTypeTool offers two ways to change a text that has been read. SetContent replaces the characters and refits the runs, and ReplacedTextRefitsItsRuns pins that down. SetStyle changes fields on a range, and the type tool tests I am about to touch never call it. Its contract is precise enough to test: it splits style runs at the ends of the range, adds a missing font to the font sets, can address paragraphs instead of characters, and returns false for an empty range, a range outside the text or a layer with no engine data.

The risk in that contract is the splitting. When a range starts inside a run, the run becomes two pieces, and each piece needs its own copy of the style sheet. If both pieces shared one sheet, the new field would also show on characters outside the range, although the run lengths would look right. If a piece took the sheet of a neighbouring run, the lengths would again look right. So lengths alone are not enough, and I want to look at the attributes of each character after the conversion.

The present Engine builder cannot express the second fault. Bytes repeats the same style fragment for every entry of the style RunArray, and its comment says that only the lengths tell the runs apart. With identical sheets, a piece that received the wrong one is indistinguishable from a correct one. I therefore need keys that belong to single runs, so I add a runStyles list next to the other fragments.

With style lengths of "2 5 7" the present loop writes three entries that all hold "/Font 0 /FontSize 12". With runStyles set to trackings of 100, 200 and 300, the first entry holds "/Font 0 /FontSize 12 /Tracking 100" and the other two differ from it in their tracking. An entry without a matching element gets only the common style, so a case that leaves runStyles empty produces the same bytes as today. The comment above Bytes has to change, because its statement about identical entries stops being true for style runs.

An alternative is to edit the generated string after Bytes returns, by searching for a key and inserting text. That works for one run, but three runs with the same sheet need three searches with moving offsets, and a small change in the template would break them. A field that is empty by default is simpler and keeps the knowledge of the layout inside Engine.

The new tests need three things that the existing type tool tests already do inline: parsing a body with text conversion on, saving a tool and reading it back, and extracting RunLengthArray from the stored engine data. Copying them again would leave several versions of the same setup. I move them into the anonymous namespace as ParseToolBody, SaveAndParse and EngineRunLengths, and the existing tests call them. ParseToolBody takes the ParseData by reference, because SetContent and SetStyle need the same object afterwards as their options.

The round trip currently has two assertions, one for SaveI and one for the second Parse. Folding both into one boolean would still fail in the same situations, but it would no longer say which half failed. SaveAndParse therefore has its own EXPECT_TRUE on the result of SaveI, and it returns false when either step fails. The caller still stops on that through ASSERT_TRUE, so the check is as strict as before.

The three-paragraph text is also worth sharing. Its paragraph runs of 4, 4 and 6 characters end at 4, 8 and 14, while its style runs of 2, 5 and 7 end at 2, 7 and 14. Apart from the end of the text, the two kinds of run have no boundary in common, which makes it a good base for restyling as well. ThreeParagraphs returns that Engine, and the replacement test starts from it with the same values as now.

For the character ranges I choose four positions. A range of 2 from index 3 lies inside the second run, so the lengths go from 2, 5, 7 to 2, 1, 2, 2, 7. A range of 5 from index 2 is exactly the second run, so nothing is split and no empty run may appear. A range of 1 at index 0 cuts only at its end and gives 1, 1, 5, 7. A range of 8 from index 1 cuts the first and last runs and covers the middle one, which gives 1, 1, 5, 2, 5. Every one of these lists still adds up to 14.

In each case FontSize goes from 12 to 24, and I compare every character with the story converted before the change. In the last case, characters 1 to 8 must have twice their old size, and characters 0 and 9 to 12 must keep theirs. Tracking must be unchanged everywhere, which shows that every piece kept the sheet of its own run. I compare a ratio instead of 24 itself, because the scale that the block applies to sizes is probably tied to the document's resolution, and that is not what this test is about. The same loop runs on the changed tool and on one read back from its saved bytes, because the contract says that the engine data is rewritten.

Fonts need a separate test, because a "Font" field can hold a string with a PostScript name. The default FontSet holds only ArialMT. Naming ArialMT must leave the count at 1, and naming NoSuchFont-Bold must raise it to 2. Naming the same new font for a second range must leave it at 2, since a font is added only when it is missing. The characters at 1 and 3 must then carry NoSuchFont-Bold as their family, and the others must keep the family they had. I read that family before the change instead of writing it down, because whether ArialMT resolves to an installed font may depend on the machine.

For paragraph fields I set Justification to 2, which the model calls kAlignCentre. Index 5 lies in "Two", so only the second paragraph may be centred. A range of 4 from index 2 reaches from "One" into "Two", so the first two are centred and the third stays left. I use box text here, because point text is split into one item per alignment run and the three paragraphs would end up in separate stories. Neither the paragraph lengths nor the style lengths may change, as both ranges touch paragraphs that already have runs of their own.

The refused calls fit in one small table: an empty range, a range starting at 40, and a layer without engine data. Apart from the false result, ContentReplaced must stay false, because it tells others that the pixels as read show an old text. Where there is engine data, the single run of 6 must still be there. I leave out a range that starts inside the text and runs past its end, because the contract does not say clearly whether it is clipped or refused, and a test should not decide that.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one assumption I rely on is that SetStyle does not merge neighbouring runs afterwards. The contract speaks only of splitting, and in the character test neighbouring runs always differ in tracking or size, so no neighbours could be merged anyway. The paragraph lengths for the range that reaches from "One" into "Two" are the ones to look at first if that assumption ever stops holding.

@@ -1,10 +1,13 @@
 // Engine data to the text model, the type tool block around it, and the document's frame sets:
 // the faults a reader gets wrong (the last paragraph break, U+0003, run lengths, scaled sizes,
-// the justification numbers, inverted boxes, missing fonts, either spelling of frame keys).
+// the justification numbers, inverted boxes, missing fonts, either spelling of frame keys). Also
+// the changes made to a text once read: replaced content and restyled ranges.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/kernel/Font.h"
 #include "host/story/Compositor.h"
@@ -38,14 +41,17 @@
     // Spliced at the end of DocumentResources, after the normal sheet indices, so a case can add
     // document-level keys such as the script proportions.
     std::string resources;  // more keys of the document resources
+    // More style keys for single style runs, by run index; runs past the end have only `style`.
+    std::vector<std::string> runStyles;
 
     // One RunArray entry is made per number in the matching length string, counted as spaces plus
     // one: "2 5 7" gives three entries. Every entry repeats the same style or paragraph
-    // properties, so only the lengths tell the runs apart.
+    // properties; only the keys in runStyles make one style run's sheet differ from another's.
     std::string Bytes() const {
         std::string runs, paras;
         for (size_t i = 0, n = std::count(styleLengths.begin(), styleLengths.end(), ' ') + 1; i < n; ++i)
-            runs += "<< /StyleSheet << /StyleSheetData << " + style + " >> >> >> ";
+            runs += "<< /StyleSheet << /StyleSheetData << " + style +
+                    (i < runStyles.size() ? " " + runStyles[i] : "") + " >> >> >> ";
         for (size_t i = 0, n = std::count(paraLengths.begin(), paraLengths.end(), ' ') + 1; i < n;
              ++i)
             paras += "<< /ParagraphSheet << /Properties << " + para + " >> >> >> ";
@@ -388,6 +394,44 @@
     return s->TakeData();
 }
 
+// Three paragraphs with a paragraph run each (ending at 4, 8 and 14), and style runs that end
+// elsewhere (at 2, 7 and 14).
+Engine ThreeParagraphs() {
+    Engine e;
+    e.text = "One\\rTwo\\rThree\\r";
+    e.paraLengths = "4 4 6";
+    e.styleLengths = "2 5 7";
+    return e;
+}
+
+// Reads a body with its text converted. The caller keeps pd, which later changes to the text take
+// as their options.
+bool ParseToolBody(std::vector<uint8_t> body, ParseData& pd, PSDAdjustmentTypeTool& tool) {
+    auto in = Kernel::MemoryInStream::Create(std::move(body));
+    pd.m_parseText = true;
+    return tool.Parse(*in, pd);
+}
+
+// Saves with default settings and reads the result back with a default ParseData.
+bool SaveAndParse(PSDAdjustmentTypeTool const& tool, PSDAdjustmentTypeTool& read) {
+    SaveData sd;
+    auto out = Kernel::MemoryInOutStreamBase::Create();
+    bool saved = tool.SaveI(*out, sd);
+    EXPECT_TRUE(saved);
+    ParseData pd;
+    return saved && ParseToolBody(out->TakeData(), pd, read);
+}
+
+// Reads EngineDict, run, RunLengthArray from the stored engine data; a non-number item would show
+// as -1.
+std::vector<int> EngineRunLengths(PSDAdjustmentTypeTool const& tool, char const* run) {
+    std::vector<int> out;
+    auto root = tool.GetEngineData().DynamicCast<PDFDictionary>();
+    auto array = root->GetValue("EngineDict", run, "RunLengthArray").DynamicCast<PDFArray>();
+    for (auto const& v : array->GetItems()) out.push_back(v->GetInt(-1));
+    return out;
+}
+
 }  // namespace
 
 // Type tool version 2 and text version 51 are rejected outright. A warp other than none, or a
@@ -428,15 +472,8 @@
         EXPECT_EQ(tool.m_bounds[3], 40);
         if (!c.text) continue;
         // Written back whole, it reads the same (in the file's big-endian order).
-        SaveData sd;
-        auto out = Kernel::MemoryInOutStreamBase::Create();
-        // Saving uses default settings, and the result is read back with a default ParseData.
-        ASSERT_TRUE(tool.SaveI(*out, sd));
-        auto back = Kernel::MemoryInStream::Create(out->TakeData());
-        ParseData again;
-        again.m_parseText = true;
         PSDAdjustmentTypeTool read;
-        ASSERT_TRUE(read.Parse(*back, again));
+        ASSERT_TRUE(SaveAndParse(tool, read));
         ASSERT_TRUE(read.GetText());
         EXPECT_EQ(read.GetText()->m_items[0].m_story->GetText(), u"Hello");
         EXPECT_EQ(read.m_bounds, tool.m_bounds);
@@ -462,31 +499,144 @@
         {"", {1}, {1}},
         {"One\rTwo\rThree\rFour", {4, 4, 11}, {2, 5, 12}},
     };
-    Engine e;
-    e.text = "One\\rTwo\\rThree\\r";
-    e.paraLengths = "4 4 6";
-    e.styleLengths = "2 5 7";
-    // Reads EngineDict, run, RunLengthArray from the stored engine data; a non-number item would
-    // show as -1.
-    auto lengths = [](PSDAdjustmentTypeTool const& tool, char const* run) {
-        std::vector<int> out;
-        auto root = tool.GetEngineData().DynamicCast<PDFDictionary>();
-        auto array = root->GetValue("EngineDict", run, "RunLengthArray").DynamicCast<PDFArray>();
-        for (auto const& v : array->GetItems()) out.push_back(v->GetInt(-1));
-        return out;
-    };
+    Engine const e = ThreeParagraphs();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case starts from a freshly parsed body, so replacements never build on one another.
-        auto in = Kernel::MemoryInStream::Create(TypeToolBody(false, 1, 50, "warpNone", true, e));
         ParseData pd;
-        pd.m_parseText = true;
         PSDAdjustmentTypeTool tool;
-        ASSERT_TRUE(tool.Parse(*in, pd));
+        ASSERT_TRUE(ParseToolBody(TypeToolBody(false, 1, 50, "warpNone", true, e), pd, tool));
         // Checks the starting paragraph runs before the text is replaced.
-        ASSERT_EQ(lengths(tool, "ParagraphRun"), (std::vector<int>{4, 4, 6}));
+        ASSERT_EQ(EngineRunLengths(tool, "ParagraphRun"), (std::vector<int>{4, 4, 6}));
         ASSERT_TRUE(tool.SetContent(String(c.text), pd));
-        EXPECT_EQ(lengths(tool, "ParagraphRun"), c.paragraphs);
-        EXPECT_EQ(lengths(tool, "StyleRun"), c.styles);
-    }
-}
+        EXPECT_EQ(EngineRunLengths(tool, "ParagraphRun"), c.paragraphs);
+        EXPECT_EQ(EngineRunLengths(tool, "StyleRun"), c.styles);
+    }
+}
+
+// A field set on a range reaches the range's characters alone, and every piece of a split run
+// keeps the other fields of its own style sheet, also once saved and read back.
+TEST(TypeTool, StyledRangeSplitsItsRuns) {
+    struct Case {
+        char const* name;
+        size_t start, length;
+        std::vector<int> styles;
+    } const cases[] = {
+        {"inside one run", 3, 2, {2, 1, 2, 2, 7}},
+        {"exactly one run", 2, 5, {2, 5, 7}},
+        {"start of the text", 0, 1, {1, 1, 5, 7}},
+        {"across three runs", 1, 8, {1, 1, 5, 2, 5}},
+    };
+    Engine e = ThreeParagraphs();
+    // A tracking per run shows whose style sheet a piece was given.
+    e.runStyles = {"/Tracking 100", "/Tracking 200", "/Tracking 300"};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseData pd;
+        PSDAdjustmentTypeTool tool, read;
+        ASSERT_TRUE(ParseToolBody(TypeToolBody(false, 1, 50, "warpNone", true, e), pd, tool));
+        ASSERT_TRUE(tool.GetText());
+        auto const before = tool.GetText()->m_items[0].m_story;
+        EXPECT_FALSE(tool.ContentReplaced());
+        ASSERT_TRUE(tool.SetStyle(c.start, c.length,
+                                  {{"FontSize", Kernel::MakeCounted<PDFInt>(24)}}, pd));
+        EXPECT_TRUE(tool.ContentReplaced());
+        EXPECT_EQ(EngineRunLengths(tool, "StyleRun"), c.styles);
+        EXPECT_EQ(EngineRunLengths(tool, "ParagraphRun"), (std::vector<int>{4, 4, 6}));
+        ASSERT_TRUE(SaveAndParse(tool, read));
+        for (auto const* t : {&tool, &read}) {
+            ASSERT_TRUE(t->GetText());
+            auto const& after = *t->GetText()->m_items[0].m_story;
+            ASSERT_EQ(after.GetText(), before->GetText());
+            for (size_t i = 0; i < after.GetLength(); ++i) {
+                SCOPED_TRACE(i);
+                auto const& was = *before->GetGlyphAtts(i);
+                auto const& now = *after.GetGlyphAtts(i);
+                // The size goes from 12 to 24 in the range.
+                double factor = i >= c.start && i < c.start + c.length ? 2 : 1;
+                EXPECT_DOUBLE_EQ(now.Get(GlyphDouble::kSize), was.Get(GlyphDouble::kSize) * factor);
+                EXPECT_DOUBLE_EQ(now.Get(GlyphDouble::kTracking), was.Get(GlyphDouble::kTracking));
+            }
+        }
+    }
+}
+
+// A font given by its PostScript name joins the font set once, and only when it is missing there.
+TEST(TypeTool, StyledRangeNamesItsFont) {
+    ParseData pd;
+    PSDAdjustmentTypeTool tool;
+    ASSERT_TRUE(ParseToolBody(TypeToolBody(false, 1, 50, "warpNone", true), pd, tool));
+    ASSERT_TRUE(tool.GetText());
+    String const plain =
+        tool.GetText()->m_items[0].m_story->GetGlyphAtts(0)->Get(GlyphStr::kFamily);
+    auto setFont = [&](size_t start, char const* name) {
+        EXPECT_TRUE(tool.SetStyle(start, 1, {{"Font", Kernel::MakeCounted<PDFString>(name)}}, pd));
+        auto root = tool.GetEngineData().DynamicCast<PDFDictionary>();
+        return root->GetValue("DocumentResources", "FontSet").DynamicCast<PDFArray>()->GetCount();
+    };
+    EXPECT_EQ(setFont(0, "ArialMT"), 1u);
+    EXPECT_EQ(setFont(1, "NoSuchFont-Bold"), 2u);
+    EXPECT_EQ(setFont(3, "NoSuchFont-Bold"), 2u);
+    ASSERT_TRUE(tool.GetText());
+    auto const& story = *tool.GetText()->m_items[0].m_story;
+    ASSERT_EQ(story.GetText(), u"Hello");
+    for (size_t i = 0; i < story.GetLength(); ++i)
+        EXPECT_EQ(story.GetGlyphAtts(i)->Get(GlyphStr::kFamily),
+                  i == 1 || i == 3 ? String("NoSuchFont-Bold") : plain);
+}
+
+// Paragraph fields go to the whole paragraphs that the range touches.
+TEST(TypeTool, StyledParagraphsAreThoseTouched) {
+    struct Case {
+        size_t start, length;
+        std::vector<int> alignments;
+    } const cases[] = {
+        {5, 1, {Story::kAlignLeft, Story::kAlignCentre, Story::kAlignLeft}},
+        {2, 4, {Story::kAlignCentre, Story::kAlignCentre, Story::kAlignLeft}},
+    };
+    Engine e = ThreeParagraphs();
+    // Box text stays one item when its alignments differ.
+    e.shape = "/ShapeType 1 /BoxBounds [ 0 0 100 40 ]";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.start);
+        ParseData pd;
+        PSDAdjustmentTypeTool tool;
+        ASSERT_TRUE(ParseToolBody(TypeToolBody(false, 1, 50, "warpNone", true, e), pd, tool));
+        ASSERT_TRUE(tool.SetStyle(c.start, c.length,
+                                  {{"Justification", Kernel::MakeCounted<PDFInt>(2)}}, pd, true));
+        EXPECT_EQ(EngineRunLengths(tool, "ParagraphRun"), (std::vector<int>{4, 4, 6}));
+        EXPECT_EQ(EngineRunLengths(tool, "StyleRun"), (std::vector<int>{2, 5, 7}));
+        ASSERT_TRUE(tool.GetText());
+        auto const& story = *tool.GetText()->m_items[0].m_story;
+        std::vector<int> alignments;
+        for (auto const& p : story.GetParagraphs())
+            alignments.push_back(
+                story.GetParagraphAtts(p.GetBegin().GetIndex())->Get(ParaInt::kAlignment));
+        EXPECT_EQ(alignments, c.alignments);
+    }
+}
+
+// A refused change leaves the text as it was read.
+TEST(TypeTool, StyleWithoutCharactersIsRefused) {
+    struct Case {
+        char const* name;
+        bool engine;
+        size_t start, length;
+    } const cases[] = {
+        {"empty range", true, 2, 0},
+        {"range outside the text", true, 40, 1},
+        {"no engine data", false, 0, 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseData pd;
+        PSDAdjustmentTypeTool tool;
+        ASSERT_TRUE(ParseToolBody(TypeToolBody(false, 1, 50, "warpNone", c.engine), pd, tool));
+        EXPECT_FALSE(tool.SetStyle(c.start, c.length,
+                                   {{"FontSize", Kernel::MakeCounted<PDFInt>(24)}}, pd));
+        EXPECT_FALSE(tool.ContentReplaced());
+        if (c.engine) {
+            EXPECT_EQ(EngineRunLengths(tool, "StyleRun"), (std::vector<int>{6}));
+        }
+    }
+}
